The install test checks that the bash completion offers every long option the help names. To do so, it trims the completion's output and pads it with blanks, so that a text search only matches whole options. The reader has to work through that string handling in the middle of a long test. State the check directly in terms of whole offered options, with the same strictness and the option's name still in a failure message.

The present code takes the line that Completed returns for "zirno --", cuts off its last character, and puts a blank at both ends to form longOptions. Each option of the help is then searched for as " --name ", and as " --no-name " when noForm is set. The padding exists because the check is about whole words while the data is one string. Without it, the first and last offers would lack a blank on one side, and a search without blanks would accept the start of a longer option. The comment has to explain this before the loop makes sense, and the same find comparison with npos is written twice.

I prefer to split the line into words and keep them in a std::set. Reading with operator>> from a std::istringstream drops the blanks and the final newline by itself, so neither the trimming nor the padding is needed. Membership is then offered.count("--" + option.name), which says what is meant. A helper that only wraps the padded search would remove the repetition but keep the trick. I put the splitting and the loop together in a function ahead of the test, because nothing else in the test needs the long options once they are checked. The test body keeps one call that takes the completion script and the help text.

Suppose the completion offers "--indent-headings --to\n". Today longOptions becomes " --indent-headings --to ", so " --to " is found, while " --indent " is not. With the set, the words are --indent-headings and --to, so the count is 1 for "--to" and 0 for "--indent". The strictness is therefore the same. If the completion offers nothing and prints just "\n", today's string is two blanks and every search fails; the new set is empty and every count is 0. A completely empty result also gives an empty set, without relying on size() - 1 wrapping round in the call to substr.

The DOS options that follow should stay as they are. That check takes four characters of a help line and looks for them anywhere in dosOptions, so it matches part of an offer rather than a whole one. A set lookup would be the wrong comparison there, and a help line whose four characters include a blank could behave differently. The help variable also has to remain in the test, since those lines read it as well.

The expectations remain non-fatal, so one run still reports each missing option, and option.name is still streamed into the message. A failure now points to a line in the function instead of the test body, which the name in the message makes up for. No new case is needed, because the existing test runs the function against the installed completion and the real help. The only new include is <set>, which this file should name itself now that it uses the type directly.

@@ -3,6 +3,7 @@
 // put.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,21 @@
                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zirno; echo \"${COMPREPLY[*]}\"",
                   script, typed})
       .out;
+}
+
+// Expects the completion to offer every long option that the help names, and its --no- form where
+// the help gives one. The offers are compared as whole words, so a longer option does not pass for
+// a shorter one that it starts with.
+void ExpectLongOptionsOffered(const std::string& script, const std::string& help) {
+  std::istringstream offers(Completed(script, "zirno --"));
+  std::set<std::string> offered;
+  for (std::string word; offers >> word;) offered.insert(word);
+  for (const NamedOption& option : LongOptionsOf(help)) {
+    EXPECT_EQ(offered.count("--" + option.name), 1u) << option.name;
+    if (option.noForm) {
+      EXPECT_EQ(offered.count("--no-" + option.name), 1u) << option.name;
+    }
+  }
 }
 
 TEST(Install, PutsAWorkingProgramItsCompletionAndItsManualPageBelowThePrefix) {
@@ -62,16 +78,7 @@
   for (const Case& c : cases) EXPECT_EQ(Completed(completion, c.typed), c.offered) << c.typed;
   // Every long option of the help, of both faces, is offered.
   const std::string help = RunProgramFile(prefix / "bin/zirno", {"--help"}).out;
-  std::string offered = Completed(completion, "zirno --");
-  // The newline goes and a blank is put at both ends, so that each search below matches a whole
-  // option and not the start of a longer one.
-  const std::string longOptions = " " + offered.substr(0, offered.size() - 1) + " ";
-  for (const NamedOption& option : LongOptionsOf(help)) {
-    EXPECT_NE(longOptions.find(" --" + option.name + " "), std::string::npos) << option.name;
-    if (option.noForm) {
-      EXPECT_NE(longOptions.find(" --no-" + option.name + " "), std::string::npos) << option.name;
-    }
-  }
+  ExpectLongOptionsOffered(completion, help);
   const std::string dosOptions = Completed(completion, "zirno 1 A B /");
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
